Many scripts write vowel signs, accents or tone marks over, under or onto a letter, where they take no terminal cell. Today only a few blocks of such marks count as zero, so names in Hebrew, Arabic, Hindi or Thai measure too wide, as do decomposed kana and Hangul. Columns go out of line and names are cut although they would fit. The measured width and the cut should treat the marks of these scripts as taking no cell. Names without such marks must measure and cut as before, and measuring should stay cheap.

The width of a text is the sum of cells_of over its characters, and cells_of knows three answers: 0 for a code in combining, 2 for a code in wide, and 1 for the rest. The combining table holds four ranges: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x20D0 to 0x20FF and 0xFE00 to 0xFE0F. These serve accents on Latin letters, marks around symbols and variation selectors. The marks that belong to particular scripts are absent, so they fall through to 1, or even to 2.

The Thai word "บ้าน" shows the effect. It consists of U+0E1A, the tone mark U+0E49, U+0E32 and U+0E19. A terminal draws the tone mark above the first letter, so the word takes three cells. The present table does not contain 0x0E49, so display_width returns 4. Once the range 0x0E47 to 0x0E4E is in combining, it returns 3.

The error carries over into cut_to_width, which first compares display_width with the limit. With "บ้าน" and a width of 3, the present code sees 4 > 3 and starts cutting. It takes the first letter and the tone mark as one cell each, stops at U+0E32 because 2 + 1 exceeds 2, and returns the first letter with its mark and the ellipsis. That result fills only two cells, although the whole word would have fitted. With the right widths the word comes back unchanged.

Decomposed text has the same problem in scripts that the wide table already covers. The kana か followed by the voicing mark U+3099 is one character on screen and takes two cells. Today both codes lie in the range 0x3041 to 0x3247, so the pair measures 4. Decomposed Hangul behaves similarly: U+1112 counts 2 as a leading consonant, while U+1161 and U+11AB count 1 each, which makes 4 for a syllable that is drawn in two cells. Both cases should give 2.

The cause is missing data, so the core of the work is a fuller combining table. I take the nonspacing and enclosing marks of Unicode 14 up to U+FFFF, the same version that the wide table names, and group them by script with a short comment for each group. The four existing ranges stay whole, including the unassigned codes in them, so nothing that counts 0 today changes. Spacing vowel signs, such as those that stand beside a Devanagari letter, are deliberately left out, because they do take a cell.

Hangul vowels and final consonants are not marks in the Unicode sense. They are letters that join the consonant before them, and terminals commonly give them no cell of their own. I therefore add 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB to the same table. A vowel without a leading consonant then counts 0 as well. That is a rare text, and treating it specially would require cells_of to know the preceding character, which its single code parameter does not allow.

The order of the two lookups in cells_of now matters more. The marks 0x302A to 0x302D and 0x3099 to 0x309A lie inside ranges of wide, so asking wide first would give 2 for them. The present expression already asks combining first. I keep that order and state the reason in a comment, because the return line alone does not explain it.

The larger table makes the search method worth changing. is_of runs any_of over every range, and a plain ASCII letter is in none of them, so it would be compared with a couple of hundred ranges of combining before the ranges of wide are even reached. A binary search with std::upper_bound finds the last range that does not begin after the code, and one further comparison with its end decides. Eight or so steps suffice for combining.

A binary search needs tables that are in ascending order and do not overlap, which the present comment explicitly says is not required. A range inserted in the wrong place would silently produce wrong widths or let a character from deceptive pass. I therefore check the order at compile time with a small constexpr template and a static_assert for each of the three tables. The deceptive and wide tables already satisfy the condition, so they need no reordering and is_of gives the same answers for them.

There is a cheaper exit for the most common names. No mark lies below 0x0300 and no wide range begins below 0x1100, so every code below the start of combining is one cell. cells_of can return 1 for these codes without any search. An invalid byte arrives with code 0 and takes the same exit, so it still counts as one cell. A static_assert ties this shortcut to the tables, so that a future wide range below the first mark cannot make it wrong.

cut_to_width keeps its structure. Its test compares used plus the cells of the next character with width - 1. A mark adds 0 and used never exceeds width - 1 while the loop goes on, so a mark after a letter that was taken is taken too. With the fuller table this also holds for Thai or Hebrew, where until now the cut could fall between a letter and its mark. I only look up the cells once per character instead of twice, and I record the property in a comment.

without_last_character could have been widened to remove a letter together with its marks. I leave its behaviour alone. The search in the watch view uses it, and removing one mark at a time lets a user correct a wrong vowel sign or tone without retyping the letter. Its results are not part of the width problem either. A comment makes clear that a mark counts as a character of its own there.

Callers notice only the corrected widths. text_table takes the natural width of a column from display_width and cuts cells with cut_to_width, so names with such marks should line up and be cut less often. The watch code makes its fitting decision with the same two functions. Texts with none of the newly covered codes measure as they do today: "Küche" stays at 5, and "客厅电视" cut to 5 is still "客厅…".

Tests should pin down one word per kind: "บ้าน" with width 3, か with U+3099 with width 2, and the decomposed syllable U+1112 U+1161 U+11AB with width 2. cut_to_width should return "บ้าน" unchanged for 3, and for 2 it should return the first letter with its tone mark and the ellipsis. A spacing sign such as U+093E should still count 1, which guards against ranges that are too generous. The boundaries 0x115F with 2 cells and 0x1160 with 0 cells are worth a check, because the two tables meet there.

@@ -43,11 +43,107 @@
     uint32_t first, last;
 };
 
+// Whether each range begins behind the end of the one before it, as the search in is_of needs it.
+template <size_t Count> constexpr bool in_order(const range (&ranges)[Count]) {
+    for (size_t i = 0; i < Count; i++) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
 // C1 controls, zero-width and direction marks, line and paragraph separators, byte order mark.
 constexpr range deceptive[] = {{0x80, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x200B, 0x200F},
                                {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
-// These take no cell of their own, so cells_of counts them as 0.
-constexpr range combining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+static_assert(in_order(deceptive));
+
+// These take no cell of their own, so cells_of counts them as 0: the nonspacing and enclosing marks of
+// Unicode 14 up to U+FFFF, and the Hangul letters that join the consonant before them. Vowel signs that
+// stand beside their letter take a cell and are not here.
+constexpr range combining[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko, Samaritan, Mandaic and more of Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // Ethiopic and the Philippine scripts
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian and Limbu
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    // Buginese, Tai Tham and more for Latin
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60},
+    {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak and Lepcha
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37},
+    // Vedic signs, more for Latin, and marks around symbols
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic, Chinese tones and the voicing of kana
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic, Bamum, Syloti Nagri, Saurashtra and more of Devanagari
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese and more of Myanmar
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    // Cham, Myanmar, Tai Viet and Meetei Mayek
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED},
+    // Older Hangul vowels and finals, a Hebrew point, variation selectors and half marks
+    {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+static_assert(in_order(combining));
+
 // East Asian Width W and F of Unicode 14, and whatever between or behind them is not assigned there, where
 // later versions put more of the kind.
 constexpr range wide[] = {
@@ -68,11 +164,14 @@
     {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FF},
     {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD}};
-
-// A linear search with any_of, so the tables work in any order.
+static_assert(in_order(wide));
+
+// A binary search, so the tables have to be in order. Only the last range that does not begin behind
+// the code can hold it.
 template <size_t Count> bool is_of(const range (&ranges)[Count], uint32_t code) {
-    return std::any_of(
-        ranges, ranges + Count, [&](const range &r) { return code >= r.first && code <= r.last; });
+    const range *behind = std::upper_bound(
+        ranges, ranges + Count, code, [](uint32_t wanted, const range &r) { return wanted < r.first; });
+    return behind != ranges && code <= (behind - 1)->last;
 }
 
 std::string escaped_byte(char byte) {
@@ -124,7 +223,12 @@
 }
 
 int cells_of(uint32_t code) {
-    // An invalid byte arrives with code 0 and so counts as one cell.
+    // What lies before the first mark is neither a mark nor wide, which spares most names both
+    // searches. An invalid byte arrives with code 0 and so counts as one cell.
+    static_assert(combining[0].first < wide[0].first);
+    if (code < combining[0].first)
+        return 1;
+    // The marks come first, since some of them, such as U+3099 for kana, lie in a range of wide.
     return is_of(combining, code) ? 0 : is_of(wide, code) ? 2 : 1;
 }
 
@@ -158,6 +262,7 @@
 }
 
 int display_width(std::string_view text) {
+    // Example: e with the mark U+0301 takes 1 + 0 cells, as many as the single character U+00E9.
     int width = 0;
     while (!text.empty()) {
         const character c = next_character(text);
@@ -175,11 +280,13 @@
     int used = 0;
     while (!rest.empty()) {
         const character c = next_character(rest);
+        const int cells = cells_of(c.code);
         // One cell stays free for the ellipsis. Example: width 4 and "ab漢字" (6 cells): a and b use
-        // 2, 漢 would need 4 > 3, so the result is "ab…", 3 cells.
-        if (used + cells_of(c.code) > width - 1)
+        // 2, 漢 would need 4 > 3, so the result is "ab…", 3 cells. A mark needs no cell, so it is
+        // never cut off from a letter that was taken.
+        if (used + cells > width - 1)
             break;
-        used += cells_of(c.code);
+        used += cells;
         rest.remove_prefix(c.bytes);
     }
     // With width 0 no ellipsis is added.
@@ -190,7 +297,8 @@
     size_t last = 0, end = 0;
     while (end < text.size()) {
         // last ends at the start of the final character, so a trailing invalid byte is dropped
-        // alone; empty text gives empty text.
+        // alone; empty text gives empty text. A combining mark is a character of its own here: it
+        // is dropped first and leaves its letter.
         last = end;
         end += next_character(std::string_view(text).substr(end)).bytes;
     }
